The appearance tests repeat the same checks by hand. The rule for what the system choice should draw is written out in two tests. The pair of checks on the stored setting and the drawn mode recurs four times. The dark and light halves of the palette test are near copies, yet only the dark half checks the Fusion style. The button colour used as the reference for contrast is looked up in two places. State each of these once, keep every present check, and check the Fusion style in light too. Failures should still point at the test line concerned.

The tests in these places check the right things, but they spell out the same knowledge several times. In a test file this matters because a rule that exists in two copies can be changed in one of them only. The other copy then still compiles and checks something slightly different. I want each rule to stand in one place, without giving up any check.

The clearest case is the system appearance. Both the palette test and the menu test compare `Appearance::effectiveIsDark()` with `Appearance::systemPrefersDark().value_or(false)`. The comment explaining why an unknown preference means light stands only in the palette test, so someone reading the menu test meets a bare `value_or(false)`. I move the expression and its explanation into a small static fixture function, `systemIsDark()`, and both tests ask that.

The second repetition is the pair of checks after a choice: the text stored under `"appearance"`, then whether the application draws dark. It occurs twice in the toggle test and twice in the menu test. The two halves belong together, because toggling and picking are both documented as storing a choice and applying it. I combine them in `choiceIs(text, dark)`, which reads the setting and the drawn state once and compares both.

A plain helper with `EXPECT_EQ` inside would be shorter, but Google Test would then report the helper's line, and two calls in the same test would be hard to tell apart. So `choiceIs` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is reported at the line of the test, and the message contains the stored text and the drawn mode next to the expected ones.

Take the first toggle, which starts from light. Today the test expects the setting to be `"dark"` and `effectiveIsDark()` to be true, in two statements. With the helper, `choiceIs("dark", true)` succeeds for exactly that state. Suppose the toggle changed the palette but stored nothing. Today the first of the two statements fails and the second passes. The helper fails too and says "stored no text, expected dark; draws dark, expected dark", which shows at once which half went wrong.

`stringValue` gives an optional, which is empty when the key is absent or holds another type. I compare that optional directly with the expected text, so an empty one never equals any text. The words "no text" come in only when the failure message is built, so they cannot turn a missing setting into a match. The expected texts remain literals in the tests. Deriving them from `Appearance::rawValue` would be tempting, but then a wrong raw value could agree with itself.

The palette test has two blocks that differ only in the appearance they apply, their expected values and the style check. I turn them into a table with the appearance, the expected darkness, the toggle label and the toggle symbol. The dark row expects `"Světlý režim"` and `"sun.max"`, the light row `"Tmavý režim"` and `"moon"`, the same values as now. Dark stays first, so the light row still begins in a dark application and has to change something to pass. Labels still go through `QString::fromUtf8`, since they contain accented letters.

The system choice stays outside the table, because its expected darkness depends on the machine and no label or symbol is checked for it today. Giving it a row would need either computed labels or fields that are sometimes ignored, and both are harder to read than two separate lines. It follows the loop as before and now uses `systemIsDark()`.

One check grows along the way. At present the style name is compared with `"fusion"` only after dark is applied. Inside the loop it is compared after light as well. That is safe to expect, because `Appearance` is documented as using the Fusion style with either a light or a dark palette. The check would catch a light branch that switched to some other style, which the present lines would let through.

The drawing test has a quieter duplication. `standsOut` reads the active `Button` colour as its background, and the test reads the same role again to measure text. If one of them moved to another role, texts and symbols would be measured against different references. I put the lookup into `buttonColor` and add a `standsOut` overload for a text role, so the text comparison reads like the symbol comparison below it. With a button of gray value 240, active text at 0 and disabled text at 120, the distances are 240 and 120 before and after, so 120 < 240 still holds. The overloads cannot be confused, since one takes a `QIcon` and the other a `QPalette::ColorRole` as its first argument.

With several cases per loop, a failure must still say which appearance it concerns. The drawing test now streams the raw value into two separate messages. I replace that with one `SCOPED_TRACE` per pass, and the messages keep only the role or the symbol name. The table loop gets the same trace, because both of its rows share the same check lines. The trace attaches to any failure in that pass, so no check has to repeat the appearance itself.

I leave the other repetitions alone. The calls to `checkedItem` in the menu test each follow a different action and expect their own text, so folding them into a helper would hide the sequence the test is about. The factor of 6 to 10 for disabled symbols stays as it is too. No new case beyond the style check in light is needed, because the existing tests exercise the new helpers themselves. What remains is to build the suite and run it. It is also worth breaking one expected value briefly, to confirm that the message and the reported line are as useful as I intend.

@@ -32,12 +32,22 @@
     return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
 }
 
+// What texts and symbols are measured against: the colour of the toolbar's buttons.
+QColor buttonColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Button);
+}
+
+// How far text in this role stands out from the button colour.
+int standsOut(QPalette::ColorRole role, QPalette::ColorGroup group, const QPalette& palette) {
+    return grayDistance(palette.color(group, role), buttonColor(palette));
+}
+
 // How far a symbol drawn on the toolbar's button colour stands out from it, summed over its
 // pixels.
 long standsOut(const QIcon& icon, QIcon::Mode mode, const QPalette& palette) {
     // The same colour fills the image and serves as the reference, so a pixel the symbol leaves
     // transparent adds 0 to the sum.
-    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    const QColor background = buttonColor(palette);
     QImage drawn(24, 24, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(background);
     QPainter painter(&drawn);
@@ -60,6 +70,23 @@
     // that ends in dark would hand its palette to the next one.
     void TearDown() override { Appearance::apply(AppAppearance::light); }
 
+    // Whether the system appearance should draw dark. The system's preference may be unknown, an
+    // empty optional. Light is then expected, and the tests hold whatever the machine is set to.
+    static bool systemIsDark() { return Appearance::systemPrefersDark().value_or(false); }
+
+    // Compares the stored choice and what is drawn with the expected ones. The result is meant
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult choiceIs(const std::string& text, bool dark) {
+        const std::optional<std::string> stored = settings.stringValue("appearance");
+        const bool drawnDark = Appearance::effectiveIsDark();
+        if (stored == text && drawnDark == dark) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stored " << stored.value_or("no text") << ", expected " << text << "; draws "
+               << (drawnDark ? "dark" : "light") << ", expected " << (dark ? "dark" : "light");
+    }
+
     // Gives the text of the first checked action, or an empty string when none is checked, which
     // the picker test uses to see that nothing is chosen.
     QString checkedItem(QMenu& menu) {
@@ -113,23 +140,29 @@
 }
 
 TEST_F(AppearanceTest, ApplyingSetsTheWholeApplicationsPalette) {
-    Appearance::apply(AppAppearance::dark);
-    EXPECT_TRUE(Appearance::effectiveIsDark());
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    struct Case {
+        AppAppearance appearance;
+        bool dark;
+        const char* toggleLabel;
+        const char* toggleSymbol;
+    };
     // Label and symbol name the mode a click would lead to, not the one in force: in dark they
     // offer light and the sun.
-    EXPECT_EQ(Appearance::toggleLabel(), QString::fromUtf8("Světlý režim"));
-    EXPECT_EQ(Appearance::toggleSymbol(), "sun.max");
-
-    Appearance::apply(AppAppearance::light);
-    EXPECT_FALSE(Appearance::effectiveIsDark());
-    EXPECT_EQ(Appearance::toggleLabel(), QString::fromUtf8("Tmavý režim"));
-    EXPECT_EQ(Appearance::toggleSymbol(), "moon");
+    const Case cases[] = {
+        {AppAppearance::dark, true, "Světlý režim", "sun.max"},
+        {AppAppearance::light, false, "Tmavý režim", "moon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Appearance::rawValue(c.appearance).toStdString());
+        Appearance::apply(c.appearance);
+        EXPECT_EQ(Appearance::effectiveIsDark(), c.dark);
+        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+        EXPECT_EQ(Appearance::toggleLabel(), QString::fromUtf8(c.toggleLabel));
+        EXPECT_EQ(Appearance::toggleSymbol(), c.toggleSymbol);
+    }
 
     Appearance::apply(AppAppearance::system);
-    // The system's preference may be unknown, an empty optional. Light is then expected, and the
-    // test holds whatever the machine is set to.
-    EXPECT_EQ(Appearance::effectiveIsDark(), Appearance::systemPrefersDark().value_or(false));
+    EXPECT_EQ(Appearance::effectiveIsDark(), systemIsDark());
 }
 
 TEST_F(AppearanceTest, TheToggleFlipsWhatIsDrawnAndNeverStoresSystem) {
@@ -137,11 +170,9 @@
     // Starts from the appearance that is drawn and does both steps at once: it stores the opposite
     // choice and applies it, so setting and palette are checked after each call.
     Appearance::toggle(settings);
-    EXPECT_EQ(settings.stringValue("appearance"), "dark");
-    EXPECT_TRUE(Appearance::effectiveIsDark());
+    EXPECT_TRUE(choiceIs("dark", true));
     Appearance::toggle(settings);
-    EXPECT_EQ(settings.stringValue("appearance"), "light");
-    EXPECT_FALSE(Appearance::effectiveIsDark());
+    EXPECT_TRUE(choiceIs("light", false));
 }
 
 TEST_F(AppearanceTest, ThePickerShowsAndStoresTheChoice) {
@@ -154,13 +185,11 @@
 
     // The items stand in the order system, light, dark, so index 2 is dark and index 0 is system.
     menu->actions()[2]->trigger();
-    EXPECT_EQ(settings.stringValue("appearance"), "dark");
-    EXPECT_TRUE(Appearance::effectiveIsDark());
+    EXPECT_TRUE(choiceIs("dark", true));
     EXPECT_EQ(checkedItem(*menu), QString::fromUtf8("Tmavý"));
 
     menu->actions()[0]->trigger();
-    EXPECT_EQ(settings.stringValue("appearance"), "system");
-    EXPECT_EQ(Appearance::effectiveIsDark(), Appearance::systemPrefersDark().value_or(false));
+    EXPECT_TRUE(choiceIs("system", systemIsDark()));
 
     // Triggering the chosen item again keeps it chosen.
     menu->actions()[0]->trigger();
@@ -178,12 +207,12 @@
         Appearance::apply(appearance);
         // Has to be read after apply, since it is a copy of the palette in force at that moment.
         const QPalette palette = QApplication::palette();
-        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        SCOPED_TRACE(Appearance::rawValue(appearance).toStdString());
         for (const QPalette::ColorRole role :
              {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
-            EXPECT_LT(grayDistance(palette.color(QPalette::Disabled, role), button),
-                      grayDistance(palette.color(QPalette::Active, role), button))
-                << Appearance::rawValue(appearance).toStdString() << " role " << role;
+            EXPECT_LT(standsOut(role, QPalette::Disabled, palette),
+                      standsOut(role, QPalette::Active, palette))
+                << "role " << role;
         }
         // The toolbar's symbols: pause and stop are disabled while nothing runs.
         for (const char* name : {"pause.fill", "stop.fill", "play.fill"}) {
@@ -193,7 +222,7 @@
             // well, since 0 is not less than 0.
             EXPECT_LT(standsOut(icon, QIcon::Disabled, palette) * 10,
                       standsOut(icon, QIcon::Normal, palette) * 6)
-                << Appearance::rawValue(appearance).toStdString() << " " << name;
+                << name;
         }
     }
 }
